orbel_dump_icons can report a picture as written when it is not. If the disk fills up, or another write error strikes while the last part of a sheet is being stored, the tool still prints the path and carries on as if all were well, leaving a truncated PPM behind. A picture should count as written only once all of its bytes have been accepted by the file. Otherwise the existing "cannot write" error and exit code 1 should apply, and the unfinished file should not stay in the folder, where someone could mistake it for damaged artwork.

The success of a sheet is decided by `return out.good()` at the end of `writeSheet`. At that moment the `std::ofstream` is still open, and the bytes most recently passed to `put` may sit only in its buffer. They go to the file when the destructor closes the stream, which is after the return value has been computed. A destructor has no way to report a failed flush, so an error in that last step is lost.

Errors before that step are noticed, because a failed flush in the middle of the loop sets the stream's state and `good()` then returns false. The gap is therefore the tail of the file. Take a sheet of thirteen icons of size 16 at scale 8: `cell` is 132, so the picture is 1716 by 132 pixels, and with its 16-byte header it takes 679552 bytes. If the stream buffer holds 8192 bytes, for example, 82 full buffers make 671744 bytes, and the remaining 7808 bytes wait for the close.

Suppose the disk has room for 675000 bytes. Under the present lines the 82 full buffers fit, `good()` is true, and the final flush fails unseen. `main` prints the path, although about the last row and a half of the picture is missing. With the new lines the close happens before the state is read, so the failure sets the stream's fail state, the function returns false, and `main` takes its existing error branch and returns 1. With enough space, both versions produce the same bytes and print the same path.

The smallest cure would be to call `out.close()` before `good()`. That corrects the return value, but it leaves the truncated picture in the folder. This tool exists so that somebody can judge artwork by eye, and a cut-off sheet is misleading there. I therefore also want the unfinished file removed, which gives the writing enough logic of its own to deserve a function. `sheetBytes` composes the picture in memory, and `writeFile` opens, writes, closes, checks and cleans up. The pixel loop then no longer deals with a stream at all. Less than a megabyte per sheet is a harmless price for that.

The cleanup must not go too far. If the file cannot be opened, for instance because the folder does not exist or an earlier picture is write-protected, `writeFile` returns false at once and removes nothing, since it has not touched anything. Only a file that was opened, and thereby truncated, is removed after a failure. An earlier picture of the same name is lost in that case, but opening it for output already destroys its content today. Writing to a temporary name and renaming would preserve it, yet that seems too much for pictures that can be regenerated at will.

The removal itself can fail too. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that no exception replaces the "cannot write" message. The code is deliberately ignored, because the write error is the one the user needs to hear about. This is why `<system_error>` joins the includes. The comment at the top should also state what a printed path and exit code 1 mean, since that is now something a user can rely on.

The picture format must not shift. The header is still `P6`, the width and height, and 255, each line ended by a plain newline, and the stream stays in binary mode. The channel order remains red, green, blue, and the expression that combines ground, mask and colour is untouched.

A check should pin down both outcomes. In a writable folder, each file's size should equal its header plus three bytes per pixel. For the failure, a small file system with slightly less space than one sheet needs is the telling case: the tool should exit with 1, not print that sheet's path, and leave no file of that name. A device that refuses every write is a weaker test, because the present code already notices an error in an earlier buffer.

@@ -5,12 +5,17 @@
 //
 //   cmake --build <build> --target orbel_dump_icons
 //   <build>/tools/orbel_dump_icons <folder>
+//
+// Prints the path of each picture once all of it is written. When a picture
+// cannot be written, the tool removes what it wrote of that file, says so on
+// stderr and ends with exit code 1.
 #include "res/artwork.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,13 +23,14 @@
 using orbel::gfx::ColorRef;
 using orbel::gfx::IconImage;
 
-bool writeSheet(const std::filesystem::path& file, const std::vector<IconImage>& icons,
-                ColorRef ground, int scale) {
+// The PPM picture of `icons` in a row over `ground`, each icon pixel a block
+// of `scale` by `scale` pixels.
+std::string sheetBytes(const std::vector<IconImage>& icons, ColorRef ground, int scale) {
     const int size = icons.front().color.width();
     const int cell = size * scale + 4;
     const int w = cell * static_cast<int>(icons.size()), h = size * scale + 4;
-    std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + std::size_t(w) * std::size_t(h) * 3);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             ColorRef c = ground;
@@ -32,12 +38,28 @@
             if (px % cell >= 2 && px % cell < cell - 2 && py >= 2 && py < h - 2)
                 c = (ground & icons[std::size_t(i)].mask.at(x, y)) ^
                     icons[std::size_t(i)].color.at(x, y);
-            out.put(static_cast<char>(orbel::gfx::redOf(c)));
-            out.put(static_cast<char>(orbel::gfx::greenOf(c)));
-            out.put(static_cast<char>(orbel::gfx::blueOf(c)));
+            bytes.push_back(static_cast<char>(orbel::gfx::redOf(c)));
+            bytes.push_back(static_cast<char>(orbel::gfx::greenOf(c)));
+            bytes.push_back(static_cast<char>(orbel::gfx::blueOf(c)));
         }
     }
-    return out.good();
+    return bytes;
+}
+
+// Makes `bytes` the whole content of `file`. The stream is closed before its
+// state is read, because the last buffered bytes reach the file only then.
+// A file that was opened but not completely written is removed again.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored; // the failed write is the error to report
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 } // namespace
@@ -59,7 +81,7 @@
              {std::pair{"_dark.ppm", orbel::gfx::rgb(32, 40, 56)},
               std::pair{"_light.ppm", orbel::gfx::rgb(212, 208, 200)}}) {
             const std::filesystem::path file = folder / (stem + name);
-            if (!writeSheet(file, all, ground, scale)) {
+            if (!writeFile(file, sheetBytes(all, ground, scale))) {
                 std::cerr << "orbel_dump_icons: cannot write " << file.string() << "\n";
                 return 1;
             }
